Saving a sheet with a whole group column filled in does more work per cell than it needs to. Each written cell is assembled through temporary strings, its place in the sheet is looked up several times over, and taking the saved changes back into the parsed sheet searches every cell and row again from the start. With tens of thousands of cells this adds up while the teacher waits. Make the per-cell cost of building and adopting a save noticeably smaller. The written worksheet text, the resulting offsets and the error messages must stay exactly as they are.

The cost of a save here is a small amount of work multiplied by the number of edited cells. The comment above `newCell` already says that a group column writes tens of thousands of cells, so I treat everything done once per cell as the hot path. Three things stand out: how the text of a cell is built, how its place is found when the changes are collected, and how the changes are taken back into `s.cells` and `s.rows` in `applyPatch`.

`newCell` returns a string of its own. For a cell in an existing row that string is moved into the `Op`, which is fine. For a cell in a new row it is built, appended to `o.text` and thrown away. The text branch is worse, because it joins the opening tags with `operator+` and then does the same for the closing tags. Those chains create temporaries only to copy them into `c`. The number branch already appends piece by piece, so the text branch is simply behind it.

The reservation is also too small for common text cells. It asks for 48 bytes plus three prefixes plus the text. Take "Group A" written at row 12, column 2, with style 5 and an empty prefix. The result is `<c r="B12" s="5" t="inlineStr"><is><t>Group A</t></is></c>`, which is 58 characters, while the reservation is 48 + 7 = 55. The string therefore probably has to grow at the very end, unless the library happens to round the capacity up, and that means a second allocation and a copy of nearly the whole cell.

I turn the function into `appendCell`, which writes at the end of a string it is given, in the same way as `appendCellRef` and `appendNumber` do. The new-row branch then writes straight into `o.text`, and `cellOp` writes straight into the text of its `Op`. The pieces and their order are the same, so the element comes out byte for byte as before, including `xml:space="preserve"` for text that starts or ends with white space or contains a line break or a tab.

The room to reserve moves into `cellRoom`, which `cellOp` calls. Counting the fixed parts of a text cell with a three-letter column, a seven-digit row, a ten-digit style and the preserve attribute gives 88 characters, with the prefix appearing six times. A number cell needs at most 50, with the prefix four times, since an `int16_t` takes at most six characters. For "Group A" the reservation becomes 95, so the 58 characters fit. Escaping can still make a text longer than this estimate, and then the string just grows as any string does. I do not reserve in the new-row branch, because that string collects several cells, and reserving for each one separately could defeat its geometric growth.

The second cost is the lookup in an existing row. The present lines gallop to the row's first cell, gallop again to the first cell past the row, and then run a binary search between the two for each edit. A group column typically has one edit per row, so that is three searches to place one cell. Apart from the second one giving the next row its `cellHint`, the two bounds serve only to limit the third search and to tell whether the cell goes before another one or at the row's end.

One search gives the same answer. The keys of `s.edits` increase, because it is a `std::map` keyed by row and column, so the first cell whose key is not below the edit's key can be sought directly from `cellHint`. If that cell has the same key, it is replaced. If it lies in the same row, the new cell goes at its `begin`. If it lies in a later row, or there is none, the new cell goes at `r->cellsEnd`. The comparison `c->row == row` takes over what `cellsEnd` used to tell.

Two inputs show that the places agree. Say row 12 has cells in columns 1 and 3, and row 13 follows. For an edit in column 2, the old search within the row lands on column 3 and the position is that cell's `begin`; the new search lands on the same cell and finds row 12. For an edit in column 5, the old search returns `cellsEnd` and the position is `r->cellsEnd`. The new search lands on the first cell of row 13, sees a different row, and also takes `r->cellsEnd`. Leaving `cellHint` at the found cell is safe, because every cell before it has a key below the current edit and therefore below every later edit.

The third cost is in `applyPatch`. A replaced cell is found with `std::lower_bound` over all of `s.cells`, and `rowAt` does the same over all of `s.rows`. `XSheetPatch` documents its ops as sorted by position, so consecutive lookups land close to each other. A binary search over the whole sheet makes no use of that and touches distant memory for each cell. `gallop` exists for exactly this situation, so I use it with a hint kept between calls.

I do not want correctness to depend on the text order matching the row and column order. Both lookups therefore go back to the first element when the hint already stands past what is asked for. When the hint stands at or before the target, the sorted order guarantees that the answer is not behind it. The vectors keep their size during the loop, since new cells and rows are collected in `newCells` and `newRows`, so the iterators stay valid. The two errors for a missing row or a missing cell keep their conditions and their texts; comparing the key is the same as comparing the row and the column, because the column fits in the low 16 bits.

The last part is the merge at the end of `applyPatch`. The new cells are sorted unconditionally and then merged in place, and the rows go through the same steps. Collected from changes in text order, they are normally sorted already, and new rows at the bottom of the sheet need no merging at all. One generic lambda, `mergeIn`, checks the order first and calls `std::inplace_merge` only when the first new element does not come after the last old one. Keys should be unique, so the result is the same sequence as today.

I considered avoiding the copy of each `XEdit` into its `XPatchCell`, since that copies the text as well. But `build()` is const and `serialize()` calls it too, so the edits must survive it. I also thought about dropping the one-element vector that every cell `Op` carries, but `XPatch` is declared in the header with that vector, and changing it would reach beyond what this needs. Neither is worth the disturbance here.

Tests should pin down equality, not speed. A useful one edits a sheet with gaps: a replaced cell, a cell between two others, a cell after a row's last one, a row between existing rows and several rows at the end. It then compares the saved sheet, with its offsets, to the same image parsed afresh, and makes a second save on top, since a wrong offset would show up there. Texts with leading spaces, with `&`, and with a non-empty prefix should be among the values, and so should a negative number.

@@ -132,39 +132,53 @@
   return tag;
 }
 
-// A group column writes tens of thousands of cells: each is built in one string.
-std::string newCell(const std::string& p, std::uint32_t row, std::uint32_t col, std::uint32_t xf, const XEdit& e) {
-  std::string c;
-  c.reserve(48 + 3 * p.size() + e.str.size());
-  c += '<';
-  c += p;
-  c += "c r=\"";
-  appendCellRef(c, row, col);
-  c += '"';
+// The most a cell's text takes, but for what escaping adds: the fixed parts with the longest
+// reference and style, the prefix of every tag (six in a text cell, four in a number's).
+std::size_t cellRoom(const std::string& p, const XEdit& e) {
+  return e.text ? 88 + 6 * p.size() + e.str.size() : 50 + 4 * p.size();
+}
+
+// The <c> element appended to `to`. A group column writes tens of thousands of cells: no
+// other string is made on the way.
+void appendCell(std::string& to, const std::string& p, std::uint32_t row, std::uint32_t col, std::uint32_t xf, const XEdit& e) {
+  to += '<';
+  to += p;
+  to += "c r=\"";
+  appendCellRef(to, row, col);
+  to += '"';
   if (xf != 0) {
-    c += " s=\"";
-    appendNumber(c, xf);
-    c += '"';
+    to += " s=\"";
+    appendNumber(to, xf);
+    to += '"';
   }
   if (e.text) {
     const bool preserve = !e.str.empty() && (std::isspace(static_cast<unsigned char>(e.str.front())) ||
                                              std::isspace(static_cast<unsigned char>(e.str.back())) ||
                                              e.str.find_first_of("\n\t") != std::string::npos);
-    c += " t=\"inlineStr\"><" + p + "is><" + p + "t" + (preserve ? " xml:space=\"preserve\">" : ">");
-    appendEscaped(c, e.str);
-    c += "</" + p + "t></" + p + "is></" + p + "c>";
+    to += " t=\"inlineStr\"><";
+    to += p;
+    to += "is><";
+    to += p;
+    to += preserve ? "t xml:space=\"preserve\">" : "t>";
+    appendEscaped(to, e.str);
+    to += "</";
+    to += p;
+    to += "t></";
+    to += p;
+    to += "is></";
+    to += p;
+    to += "c>";
   } else {
-    c += "><";
-    c += p;
-    c += "v>";
-    appendNumber(c, e.value);
-    c += "</";
-    c += p;
-    c += "v></";
-    c += p;
-    c += "c>";
-  }
-  return c;
+    to += "><";
+    to += p;
+    to += "v>";
+    appendNumber(to, e.value);
+    to += "</";
+    to += p;
+    to += "v></";
+    to += p;
+    to += "c>";
+  }
 }
 
 std::string applyOps(const std::string& xml, std::vector<Op>& ops) {
@@ -186,7 +200,9 @@
 }
 
 Op cellOp(std::uint32_t at, std::uint32_t end, const std::string& p, std::uint32_t row, std::uint32_t col, std::uint32_t xf, const XEdit& e) {
-  Op o{at, end, newCell(p, row, col, xf, e), XPatch::Cell, row, 0, {}};
+  Op o{at, end, {}, XPatch::Cell, row, 0, {}};
+  o.text.reserve(cellRoom(p, e));
+  appendCell(o.text, p, row, col, xf, e);
   o.cells.push_back({col, xf, 0, static_cast<std::uint32_t>(o.text.size()), e});
   return o;
 }
@@ -223,18 +239,18 @@
         };
         ops.push_back(std::move(o));
       }
-      const std::uint64_t lo = static_cast<std::uint64_t>(row) << 16, hi = static_cast<std::uint64_t>(row + 1) << 16;
-      auto cellsBegin = gallop(cellHint, s.cells.end(), [lo](const XCell& c) { return c.key() < lo; });
-      auto cellsEnd = gallop(cellsBegin, s.cells.end(), [hi](const XCell& c) { return c.key() < hi; });
-      cellHint = cellsEnd;
+      // One search for each edit; it ends in a later row (or at the end) when the new cell
+      // goes after the last one of this row.
       for (auto it = e; it != rowEnd; ++it) {
         const auto col = static_cast<std::uint32_t>(it->first & 0xFFFF);
-        auto c = std::lower_bound(cellsBegin, cellsEnd, it->first, [](const XCell& x, std::uint64_t k) { return x.key() < k; });
-        if (c != cellsEnd && c->key() == it->first) {
+        const std::uint64_t key = it->first;
+        auto c = gallop(cellHint, s.cells.end(), [key](const XCell& x) { return x.key() < key; });
+        cellHint = c;
+        if (c != s.cells.end() && c->key() == key) {
           if (c->flags & kXFormula) formulaOverwritten = true;
           ops.push_back(cellOp(c->begin, c->end, p, row, col, c->xf, it->second));
         } else {
-          const std::uint32_t at = c != cellsEnd ? c->begin : r->cellsEnd;
+          const std::uint32_t at = c != s.cells.end() && c->row == row ? c->begin : r->cellsEnd;
           ops.push_back(cellOp(at, at, p, row, col, newCellXf(s, row, col), it->second));
         }
       }
@@ -246,7 +262,7 @@
         const auto col = static_cast<std::uint32_t>(it->first & 0xFFFF);
         const std::uint32_t xf = newCellXf(s, row, col);
         const auto off = static_cast<std::uint32_t>(o.text.size());
-        o.text += newCell(p, row, col, xf, it->second);
+        appendCell(o.text, p, row, col, xf, it->second);
         o.cells.push_back({col, xf, off, static_cast<std::uint32_t>(o.text.size()) - off, it->second});
       }
       o.text += "</" + p + "row>";
@@ -451,10 +467,21 @@
     s.dataEnd = end(s.dataEnd);
   }
 
+  // The changes come in text order, so the rows and cells they name mostly follow each other:
+  // each search goes on from the last one found, and starts afresh only when asked to go back.
+  auto rowHint = s.rows.begin();
   auto rowAt = [&](std::uint32_t row) -> XRow& {
-    auto r = std::lower_bound(s.rows.begin(), s.rows.end(), row, [](const XRow& x, std::uint32_t v) { return x.r < v; });
-    if (r == s.rows.end() || r->r != row) throw WorkbookError("A saved row is missing from the sheet.");
-    return *r;
+    if (rowHint != s.rows.end() && rowHint->r > row) rowHint = s.rows.begin();
+    rowHint = gallop(rowHint, s.rows.end(), [row](const XRow& x) { return x.r < row; });
+    if (rowHint == s.rows.end() || rowHint->r != row) throw WorkbookError("A saved row is missing from the sheet.");
+    return *rowHint;
+  };
+  auto cellHint = s.cells.begin();
+  auto cellAt = [&](std::uint64_t key) -> XCell& {
+    if (cellHint != s.cells.end() && cellHint->key() > key) cellHint = s.cells.begin();
+    cellHint = gallop(cellHint, s.cells.end(), [key](const XCell& x) { return x.key() < key; });
+    if (cellHint == s.cells.end() || cellHint->key() != key) throw WorkbookError("A saved cell is missing from the sheet.");
+    return *cellHint;
   };
   auto setValue = [&](XCell& c, const XPatchCell& pc) {
     const bool pooled = c.flags & kXPooled;  // a text written over text takes its place in the pool
@@ -507,12 +534,10 @@
       case XPatch::Cell: {
         const XPatchCell& pc = o.cells.front();
         if (o.end > o.pos) {
-          auto c = std::lower_bound(s.cells.begin(), s.cells.end(), (static_cast<std::uint64_t>(o.row) << 16) | pc.col,
-                                    [](const XCell& x, std::uint64_t k) { return x.key() < k; });
-          if (c == s.cells.end() || c->row != o.row || c->col != pc.col) throw WorkbookError("A saved cell is missing from the sheet.");
-          c->begin = at;
-          c->end = at + o.len;
-          setValue(*c, pc);
+          XCell& c = cellAt((static_cast<std::uint64_t>(o.row) << 16) | pc.col);
+          c.begin = at;
+          c.end = at + o.len;
+          setValue(c, pc);
         } else {
           addCell(o.row, pc, at);
         }
@@ -547,18 +572,17 @@
         break;
     }
   }
-  auto byKey = [](const XCell& a, const XCell& b) { return a.key() < b.key(); };
-  if (!newCells.empty()) {
-    std::sort(newCells.begin(), newCells.end(), byKey);
-    const auto mid = s.cells.insert(s.cells.end(), newCells.begin(), newCells.end());
-    std::inplace_merge(s.cells.begin(), mid, s.cells.end(), byKey);
-  }
-  if (!newRows.empty()) {
-    auto byRow = [](const XRow& a, const XRow& b) { return a.r < b.r; };
-    std::sort(newRows.begin(), newRows.end(), byRow);
-    const auto mid = s.rows.insert(s.rows.end(), newRows.begin(), newRows.end());
-    std::inplace_merge(s.rows.begin(), mid, s.rows.end(), byRow);
-  }
+  // What was added mostly comes in order, and often goes after everything there was: it is
+  // sorted and merged only when it must be.
+  auto mergeIn = [](auto& all, auto& added, auto before) {
+    if (added.empty()) return;
+    if (!std::is_sorted(added.begin(), added.end(), before)) std::sort(added.begin(), added.end(), before);
+    const bool goesAfter = all.empty() || before(all.back(), added.front());
+    const auto mid = all.insert(all.end(), added.begin(), added.end());
+    if (!goesAfter) std::inplace_merge(all.begin(), mid, all.end(), before);
+  };
+  mergeIn(s.cells, newCells, [](const XCell& a, const XCell& b) { return a.key() < b.key(); });
+  mergeIn(s.rows, newRows, [](const XRow& a, const XRow& b) { return a.r < b.r; });
   for (const XCell& c : newCells) {
     s.lastRow = std::max(s.lastRow, static_cast<int>(c.row));
     s.lastCol = std::max(s.lastCol, static_cast<int>(c.col));
